When a web picture cannot be written completely, for instance because the disk fills up, `ErzeugeWebBild` reports the failure, but by then the converter has already been working on the target file itself. A good picture from an earlier export can be lost, or a truncated one can stay behind for the page to show. An ordinary target file should change only once the new picture is complete, and a failed attempt should leave the earlier picture as it was and no leftovers beside it. Messages and results stay the same. Targets that cannot safely be swapped, such as symbolic links, are written directly as today.

`ErzeugeWebBild` passes `ziel` straight to `Wandle`, so the registered converter opens and writes the file that the page refers to. Afterwards the function only looks at the returned `Ergebnis`: `Ok` gives true, and anything else becomes a message and false. Nothing deals with what is on disk at `ziel` when the answer is `NichtGeschrieben`.

That is the cause of the problem. Writing a picture file normally starts by truncating it, so a failure halfway costs the old contents. The `IBildwandler` interface promises nothing about the target after a failure, so I cannot assume that a converter protects it. If `quelle` and `ziel` name the same file, the stakes are higher, because a failed write can then damage the only copy of the source.

I want the converter to write under another name in the same folder, and to rename that file onto the target once `Wandle` has answered `Ok`. A rename within one folder replaces the old file in a single step, so the page finds either the earlier picture or the finished one. The alternative is to copy the old target aside and restore it after a failure. That needs a second write at exactly the moment when the disk may be full, and it leaves the target damaged if the program dies in between.

The protection belongs in this file rather than in a converter. `ErzeugeWebBild` already decides names and messages, and every registered converter benefits from it. The format does not depend on the temporary name, because `FormatFuerZiel(ziel)` is still computed from the real target. I nevertheless keep the full target name at the end of the temporary one, so a converter that looks at the ending sees the same ending as before.

Take `ziel` as "web/foto.jpg", already present from an earlier run, and a converter that runs out of space and returns `NichtGeschrieben`. Today `Wandle` receives "web/foto.jpg", the message about saving appears, and the file holds whatever the converter left there. With the change `Wandle` receives "web/.neu0-foto.jpg", the same message names "web/foto.jpg", the temporary file is removed, and the earlier picture is untouched. When the converter returns `Ok`, the temporary file is renamed to "web/foto.jpg" and the result is true, as now.

Not every target may be replaced by a rename. If "web/foto.jpg" is a symbolic link, a rename would put a plain file in place of the link, whereas direct writing normally follows it. A file with a second hard link would be separated from its other name. A write-protected file would be replaced without complaint, because a rename only needs permission on the folder. In these cases, and for folders or devices, I hand the converter `ziel` itself, so the outcome is the one it has today. Opening the file in append mode tests whether it is writable without truncating it.

The folder can refuse a new file as well: it may be missing or read-only, or the longer name may exceed the system's limit. I find this out by actually creating the temporary file. If that fails, the converter again gets the real target. A missing folder therefore still fails inside the converter with its own answer, and a writable picture in a read-only folder can still be updated, though without the new protection.

The temporary name must not hit a file that someone else owns or that a crashed run left behind. I try numbered names and take the first one that does not exist, with a bound of 100 attempts so that the loop always ends. If all of them are taken, direct writing is the fallback once more. Two processes exporting the same target at the same moment could still pick the same name. I accept that, because they already compete for the same target today.

Cleaning up suits a small class with a destructor. It removes the temporary file whenever the picture was not taken over, which also covers a converter that throws. After a successful rename the class must forget the temporary name, so that the destructor has nothing left to delete. Before the rename I copy the old file's permissions to the new one, because otherwise a picture that was readable for a web server could lose that setting. If the copying fails I go on, since the picture itself is complete.

The rename can fail even though the conversion succeeded. The target then still holds the earlier picture and the new one has not arrived, so the honest answer is `NichtGeschrieben`, which leads to the existing message about saving. The temporary file should only be created when the source exists and a converter is registered. Those two failures then keep their "cannot be read" message and do not touch the folder at all.

A test should register a converter that writes a few bytes to the path it receives and then returns `NichtGeschrieben`. It should check that an existing target keeps its bytes and that the folder holds no additional file. A second case should return `Ok` and find the new bytes under `ziel`, and a third should use a symbolic link as the target and find that it is still a link afterwards. The existing tests register `imaging::Webbildwandler`; it takes the format as an argument, so it should accept the temporary name, but running them has to confirm that.

@@ -4,10 +4,17 @@
  * from its tag, then hands both to the converter. `SetzeBildwandler` has to come before it, or
  * each picture fails. Limiting the size is a separate step, `BegrenzeWebbildgroesse`, which
  * `ErzeugeWebBild` does not call.
+ *
+ * The converter writes beside the target, and the finished picture then takes the target's place:
+ * a failure leaves the former picture as it was. A target that a rename must not replace, or
+ * whose folder takes no new file, is written directly.
  */
 #include "album/Webbild.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "album/Elementtags.h"
 #include "album/Existenz.h"
@@ -25,6 +32,37 @@
 {
     static std::shared_ptr<IBildwandler> w;
     return w;
+}
+
+namespace fs = std::filesystem;
+
+// Whether a rename may put a new file in the place of `ziel`: nothing is there yet, or a plain
+// file that has no second name and can be written. Links, devices and folders are left in place,
+// and a write-protected picture stays protected.
+bool Ersetzbar(const std::string& ziel)
+{
+    std::error_code fehler;
+    const auto art = fs::symlink_status(ziel, fehler).type();
+    if (art == fs::file_type::not_found)
+        return true;
+    // Opened for appending, since that leaves the contents alone.
+    return art == fs::file_type::regular && fs::hard_link_count(ziel, fehler) == 1
+           && std::ofstream(ziel, std::ios::app).is_open();
+}
+
+// Creates an empty file beside `ziel`, under a name no file has and with the target's ending, and
+// returns its path; "" when the folder takes none.
+std::string LegeNebendateiAn(const std::string& ziel)
+{
+    const fs::path pfad(ziel);
+    for (int nr = 0; nr < 100; ++nr) {
+        const std::string name = ".neu" + std::to_string(nr) + "-" + pfad.filename().string();
+        const std::string neben = (pfad.parent_path() / name).string();
+        std::error_code fehler;
+        if (fs::symlink_status(neben, fehler).type() == fs::file_type::not_found)
+            return std::ofstream(neben).is_open() ? neben : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +115,51 @@
     return r;
 }
 
+namespace {
+
+// Where the converter writes a web picture: a file beside the target, removed again unless
+// `Uebernimm` puts it in the target's place; the target itself where that cannot be done.
+class Zwischenziel {
+public:
+    explicit Zwischenziel(const std::string& ziel)
+        : mZiel(ziel), mNeben(Ersetzbar(ziel) ? LegeNebendateiAn(ziel) : std::string())
+    {
+    }
+    ~Zwischenziel()
+    {
+        std::error_code fehler;
+        if (!mNeben.empty())
+            fs::remove(mNeben, fehler);
+    }
+    Zwischenziel(const Zwischenziel&) = delete;
+    Zwischenziel& operator=(const Zwischenziel&) = delete;
+
+    [[nodiscard]] const std::string& Pfad() const { return mNeben.empty() ? mZiel : mNeben; }
+
+    // Puts the finished picture in the target's place, with the permissions of the file it
+    // replaces; false when that fails, and the target is then as it was.
+    [[nodiscard]] bool Uebernimm()
+    {
+        if (mNeben.empty())
+            return true;
+        std::error_code fehler;
+        const auto vorher = fs::status(mZiel, fehler);
+        if (fs::is_regular_file(vorher))
+            fs::permissions(mNeben, vorher.permissions(), fehler);
+        fs::rename(mNeben, mZiel, fehler);
+        if (fehler)
+            return false;
+        mNeben.clear();
+        return true;
+    }
+
+private:
+    std::string mZiel;
+    std::string mNeben;  // "" while the target is written directly
+};
+
+}  // namespace
+
 bool ErzeugeWebBild(const std::string& quelle, const std::string& ziel, int32_t& hoehe, int32_t& breite,
                     int32_t& qualitaet, int16_t, std::string& rahmenTag, std::string&, bool, int32_t&, int32_t&)
 {
@@ -85,9 +168,13 @@
     // Starts as not readable, so a missing source and a missing converter both end in the "cannot
     // be read" message.
     auto ergebnis = IBildwandler::Ergebnis::NichtLesbar;
-    if (Existiert(quelle, true) && wandler())
-        ergebnis = wandler()->Wandle(quelle, ziel, breite, hoehe, FormatFuerZiel(ziel), qualitaet,
+    if (Existiert(quelle, true) && wandler()) {
+        Zwischenziel neu(ziel);
+        ergebnis = wandler()->Wandle(quelle, neu.Pfad(), breite, hoehe, FormatFuerZiel(ziel), qualitaet,
                                       WebrahmenAusTag(rahmenTag));
+        if (ergebnis == IBildwandler::Ergebnis::Ok && !neu.Uebernimm())
+            ergebnis = IBildwandler::Ergebnis::NichtGeschrieben;
+    }
     if (ergebnis == IBildwandler::Ergebnis::Ok)
         return true;
     const std::string text = ergebnis == IBildwandler::Ergebnis::NichtLesbar
